When a route table check fails, the result often does not say what went wrong. A repeated route name or a changed number of gated routes is reported as a bare count. The consignment readiness cases are hard to tell apart, and an id that never reached the page passes for an empty one. An argument that the table refuses looks like a value left out. A missing label or page can crash the run. Failures in these checks should name the route or case concerned, give the reason where there is one, and end as ordinary test failures.

The checks on the route table mostly ask the right questions, but several of them answer badly when something breaks. Either the result is a number with no name attached, or a pointer is dereferenced before anyone has checked it. The table is long enough that a count alone sends the reader off to compare entries by hand. I want the failure itself to carry what the test already knows at that moment.

The args helper is the first weak spot. It calls buildArguments and returns only the values, although the result also has a refusal text that says why a page cannot be built from the argument. If a rule began refusing an argument that these tests pass, the caller would only see that some key is absent or has an unexpected value, and the table's explanation would be lost.

I make args throw a std::runtime_error that holds the route name and the refusal. Throwing is how the file already treats a mistyped route name, as the message beginning with "no route" shows, and it works in a helper that has to return a QVariantMap, where a fatal gtest assertion cannot be used. The arguments passed through args today should not be affected, because the table documents defaults for wrongly typed arguments, and the rule marked as required there is the one for the consignment id.

The uniqueness check puts the names into a QSet and compares its size with the table's size. With "/alerts" entered twice, the present lines report that the two sizes differ by one and add "names are unique", which does not say which name to look for. The new lines collect a name into a list when the set already contains it, so the same failure ends with "repeated: /alerts". The size comparison stays as the actual check.

The loop that opens every route attaches the route name to the result of pushNamed, but the null check on the page directly below has no message. A SCOPED_TRACE at the top of the loop body fits better than repeating the name on each assertion, because gtest adds the trace to any failure raised within that pass, including checks written later. The name on the pushNamed assertion then becomes redundant, so I leave it off there.

The consignment readiness cases need the most work. For the cases that expect an error display, the message is the type name of the argument, and an empty QVariant has no type to name. For the others the message is the expected id, which is three blanks in one case and nothing at all in another. A short description in each row, such as "a blank text" or "a null text", passed to SCOPED_TRACE, identifies the case whichever assertion fails.

The same loop has a gap in what it detects. The row with a null QString expects an empty id, and the comparison reads consignment_id from the map and converts it to text. If the key were missing altogether, value would give an invalid QVariant, its text would be empty, and the comparison would pass. With the new lines, contains is asserted first, so that input fails under the trace "a null text" with the message "no id reached the page". If the key is present with an empty text, the result is a pass both before and after.

There is a crash in that loop as well. If no page opened, qobject_cast on a null pointer gives a null pointer, so the assertion that the page is not an ErrorDisplay succeeds, and the next statement calls property on null. Asserting that the page exists right after currentWidget closes this for both kinds of case. It also makes it safe to print the page's class name when an error display was expected and something else appeared. The errorDisplayTitle label gets the same treatment before its text is read.

The count of gated routes is the other bare number. Today the loop adds up comparisons and compares the sum with 11, so an extra gate is reported as 12 against 11 and nothing more. I collect the names of the gated routes in a QStringList and compare its size with 11 instead. With an extra gate, the failure then lists all twelve routes, and the reader can spot the unexpected one. I considered pinning the complete list of expected names, but that would turn a count into a second copy of the table, which is more than better reporting calls for.

The comment above that loop explains how the comparisons add up to a sum, which stops being true, so it has to change along with the code. Its other point still holds: a gate that is added to or dropped from a route the test does not name elsewhere changes the number.

In the test of the unavailable page, the place label is found and read in one expression, and the cast to UnavailablePage is dereferenced directly. If the label were renamed, or if another kind of page opened, the process would probably crash and take the remaining tests of the binary with it. Holding each pointer in a variable and asserting it before use turns both into ordinary failures. For the cast, the message gives the class of the page that did open. ASSERT_NE is right here and EXPECT_NE is not, because the following line needs the pointer.

No expected value changes: the uniqueness rule, the 11 gated routes, the ids and the two visible texts are all compared as before. The stricter points are the presence of consignment_id, the pointer assertions and the refusal raised in args. I add no separate tests for the messages themselves, since they appear only when a check fails. What still has to be confirmed is that the suite passes with the consignment_id key required for the null text, which the documented rule of taking the argument's text form leads me to expect.

@@ -36,10 +36,14 @@
 }
 
 // Runs the table's argument rule without opening a page, which is why the tests built on it need
-// no fixture or registered screens.
+// no fixture or registered screens. A refused argument throws with the table's reason, so that it
+// is not mistaken for a value the rule left out.
 QVariantMap args(const char *name, const QVariant &argument)
 {
-    return buildArguments(entry(name), argument).values;
+    const RouteTable::BuiltArguments built = buildArguments(entry(name), argument);
+    if (!built.refusal.isEmpty())
+        throw std::runtime_error(std::string("route ") + name + " refused its argument: " + built.refusal.toStdString());
+    return built.values;
 }
 
 class RoutesTest : public PlatformFixture
@@ -80,11 +84,15 @@
     EXPECT_EQ(table.size(), 80);
     EXPECT_EQ(table.first().name, QStringLiteral("/"));
     QSet<QString> names;
-    for (const auto &route : table)
+    QStringList repeated;
+    for (const auto &route : table) {
+        if (names.contains(route.name))
+            repeated.append(route.name);
         names.insert(route.name);
+    }
     // The set keeps one copy of a repeated name, so a single duplicate would make it smaller than
     // the table.
-    EXPECT_EQ(names.size(), table.size()) << "names are unique";
+    EXPECT_EQ(names.size(), table.size()) << "repeated: " << repeated.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RoutesTest, EveryRouteOpensAPage)
@@ -92,7 +100,9 @@
     // The routes are pushed on top of one another without a reset. The final count therefore also
     // shows that every push added a page and none replaced an earlier one.
     for (const auto &route : RouteTable::entries()) {
-        ASSERT_TRUE(navigator.pushNamed(route.name)) << route.name.toStdString();
+        // Names the route in a failure of any check of this pass.
+        SCOPED_TRACE(route.name.toStdString());
+        ASSERT_TRUE(navigator.pushNamed(route.name));
         QWidget *page = navigator.currentWidget();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(navigator.currentRoute(), route.name);
@@ -157,32 +167,38 @@
     // a string and gives an empty id. Maps and lists are written out whole: a map with id c-1
     // becomes "{id: c-1}", and the id inside it is not picked out.
     const struct {
+        const char *given; // names the case in a failure
         QVariant argument;
         const char *id; // nullptr: the error display
-    } cases[] = {{QVariant(), nullptr},
-                 {QVariant::fromValue(nullptr), nullptr},
-                 {QStringLiteral("c-17"), "c-17"},
-                 {QStringLiteral("   "), "   "},
-                 {QString(), ""},
-                 {42, "42"},
-                 {QVariantMap{{QStringLiteral("id"), QStringLiteral("c-1")}}, "{id: c-1}"},
-                 {QVariantList{QStringLiteral("c-1"), 2}, "[c-1, 2]"}};
+    } cases[] = {{"no argument", QVariant(), nullptr},
+                 {"a null pointer", QVariant::fromValue(nullptr), nullptr},
+                 {"a text", QStringLiteral("c-17"), "c-17"},
+                 {"a blank text", QStringLiteral("   "), "   "},
+                 {"a null text", QString(), ""},
+                 {"a number", 42, "42"},
+                 {"a map", QVariantMap{{QStringLiteral("id"), QStringLiteral("c-1")}}, "{id: c-1}"},
+                 {"a list", QVariantList{QStringLiteral("c-1"), 2}, "[c-1, 2]"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
         // Resetting the stack instead of pushing makes each case start afresh, with its own page
         // as the current one.
         navigator.resetTo(QStringLiteral("/exporter/consignment-readiness"), c.argument);
         QWidget *page = navigator.currentWidget();
+        ASSERT_NE(page, nullptr);
         if (!c.id) {
-            ASSERT_NE(qobject_cast<ErrorDisplay *>(page), nullptr) << c.argument.typeName();
-            EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("errorDisplayTitle"))->text(),
-                      QStringLiteral("Something Went Wrong"));
+            ASSERT_NE(qobject_cast<ErrorDisplay *>(page), nullptr) << "opened " << page->metaObject()->className();
+            auto *title = page->findChild<QLabel *>(QStringLiteral("errorDisplayTitle"));
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text(), QStringLiteral("Something Went Wrong"));
             // The error display carries no id, so there is nothing further to compare for this
             // case.
             continue;
         }
-        ASSERT_EQ(qobject_cast<ErrorDisplay *>(page), nullptr) << c.id;
-        EXPECT_EQ(page->property("values").toMap().value(QStringLiteral("consignment_id")).toString(),
-                  QString::fromLatin1(c.id));
+        ASSERT_EQ(qobject_cast<ErrorDisplay *>(page), nullptr) << "expected the id \"" << c.id << "\"";
+        // A missing id would read as an empty text, which is just what the null text expects.
+        const QVariantMap values = page->property("values").toMap();
+        ASSERT_TRUE(values.contains(QStringLiteral("consignment_id"))) << "no id reached the page";
+        EXPECT_EQ(values.value(QStringLiteral("consignment_id")).toString(), QString::fromLatin1(c.id));
     }
 }
 
@@ -283,12 +299,14 @@
     // The export variant carries no gate, although the plain grade dispatch route above names an
     // access.
     EXPECT_EQ(entry("/aggregator/export-grade-dispatch").gate.kind, GateKind::none);
-    int gated = 0;
-    // Each comparison adds 1 when true, so the sum is the number of routes with any gate. A gate
-    // added to or dropped from a route not named above still changes it.
-    for (const auto &route : RouteTable::entries())
-        gated += route.gate.kind != GateKind::none;
-    EXPECT_EQ(gated, 11);
+    // The names are collected and not just counted, so a failure lists the gated routes. A gate
+    // added to or dropped from a route not named above still changes their number.
+    QStringList gated;
+    for (const auto &route : RouteTable::entries()) {
+        if (route.gate.kind != GateKind::none)
+            gated.append(route.name);
+    }
+    EXPECT_EQ(gated.size(), 11) << "gated: " << gated.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RoutesTest, UnavailablePageSnapshot)
@@ -306,9 +324,12 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("This screen is not available in this build."));
     // The person reads the place in words, never the route path or the page class.
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("unavailablePageRoute"))->text(),
-              QStringLiteral("Finance Workspace"));
-    EXPECT_EQ(qobject_cast<UnavailablePage *>(page)->route(), QStringLiteral("/aggregator/finance"));
+    auto *place = page->findChild<QLabel *>(QStringLiteral("unavailablePageRoute"));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->text(), QStringLiteral("Finance Workspace"));
+    auto *unavailable = qobject_cast<UnavailablePage *>(page);
+    ASSERT_NE(unavailable, nullptr) << "opened " << page->metaObject()->className();
+    EXPECT_EQ(unavailable->route(), QStringLiteral("/aggregator/finance"));
     QWidget *back = page->findChild<QWidget *>(QStringLiteral("unavailablePageBack"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible()) << "a page lies below";
